When a scan that verifies a network change faults, the operator gets a modal message box. Timer 0 keeps starting scans while that box is open, and if those scans fault too, each one opens another box on top. An operator who is away for a while comes back to a stack of identical messages.

Show one fault box at a time, and let timer 0 start no scan while it is open. Once the box is closed, re-scanning should resume after a full timer period, unless the timer was stopped in the meantime. The end of "Discovery" must work as before.

OnDone calls operator_->Tell whenever msg.wparam equals kScanDoneFault, and only then looks at the state. Tell ends in a modal message box that returns when the operator closes it. A modal QMessageBox runs its own event loop, so Qt timers and the messages posted by workers are probably still delivered while OnDone waits inside Tell. Nothing in OnDone takes that into account.

Timer 0 turns this into a problem. The constructor makes it a repeating timer whose timeout calls OnTimer0, which starts a scan. While a network change is being verified the timer is running, so it fires underneath the open box. If whatever caused the first fault persists, the next scan faults as well, its message reaches OnDone while the first call is still waiting, and a second box opens over the first. The "Discovery" scan does not build up boxes this way, because timer 0 belongs to the verification states and the update panel.

Take rescan_ms_ as 3000, state kStateVerifyOne, and a scan that faults almost as soon as it starts. Under the present lines the first box opens at about 0 ms, and the timeouts at 3000, 6000 and 9000 ms each add one, so an operator who returns after ten seconds has four boxes to close. Under the new lines there is one box. If it is closed at ten seconds, the timer starts a full period then, and the next scan goes out at about thirteen seconds.

The simplest idea is to call KillTimer0 before Tell and arm the timer again afterwards. I reject it because other code can act on the timer while the box is open. If the window goes back to idle in that time, OnIdleAgain stops the timer, and arming it blindly afterwards would bring re-scans back in a state that does not want them. Comparing the state before and after the box would help with that case, but it would still mishandle an operation that arms the timer for the first time during the box.

Blocking the timer's signals avoids both problems. With a QSignalBlocker on timer0_, the timer keeps its active or stopped status and its interval, and ArmTimer0 and KillTimer0 keep working, but a timeout no longer reaches OnTimer0. When the box closes, isActive gives the right answer to whether re-scans are still wanted. I wrap this in a small scoped class, FaultBoxHold, in the manner of AskingClaim, so that the hold is released however Tell returns.

Holding the timer back is not quite enough. A fault message may already be queued when the box opens, or another operation may call StartScan directly while it is up. OnDone therefore also has to know that a fault box is open. The natural place for that would be a bool member, but this needs no change to the class: timer0_.signalsBlocked() is true exactly while FaultBoxHold exists, provided nobody else blocks this private timer. A static flag in the source file would be worse, because two ScanUi objects would share it. A fault that arrives during the box is not told separately, since the operator already has a scan fault in front of them.

I also have to decide what happens on closing. The repeating timer keeps counting under the box, so without further care its next timeout could come a few milliseconds after the operator presses OK, and a persistent fault would seem to reopen the box at once. The destructor of FaultBoxHold therefore calls start() on a timer that is still active, which begins a new period at the interval it already has. I use that interval rather than rescan_ms_, because ArmTimer0 accepts any period and the caller's choice should be kept. A stopped timer is left alone.

The rest of OnDone keeps its order. The state is read after the box, so if a verification ended meanwhile, the function returns without touching it. A faulted "Discovery" scan still shows its box first, then calls StopScan and gives the window back with Ended(kStateIdle). A second fault that is not told still goes through the same state check, so it cannot leave state 1 held.

There is one cost. While the box is open, no periodic scan looks for the devices that are being verified, so a device that comes back then is noticed only after re-scanning resumes. I think that is acceptable, because the operator has just learned that scanning is failing. Whether the verification roles keep a deadline of their own that runs on under the box still has to be checked.

A test should use an Operator whose Tell runs an event loop for several short periods, with timer 0 armed and the state at kStateVerifyOne. It should check that the engine gets no StartScan call during the box, that a second fault message delivered inside Tell causes no second Tell, and that a scan starts within about one period after Tell returns. A variant that calls OnIdleAgain(kStateVerifyOne) inside Tell should find Timer0Active() false afterwards. A last case with a fault in kStateScanning should see one Tell and then Ended(kStateIdle).

@@ -2,15 +2,44 @@
  * Runs the window's scans. "Discovery" starts one and holds state 1 until UM_SCAN_DONE. The
  * verification roles reuse the same StartScan, with timer 0 restarting its period after each scan
  * that starts. A device found in a reply is appended as a new row, and an address shared with an
- * existing row marks both rows in red.
+ * existing row marks both rows in red. A scan fault is told in one box at a time, and timer 0
+ * starts no scan while that box is open.
  */
 #include "ui/scan_ui.h"
+
+#include <QSignalBlocker>
 
 #include "config/settings.h"
 #include "ui/backend.h"
 #include "ui/colours.h"
 #include "ui/list_columns.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// Holds timer 0 back while the box of a faulted scan is open. The box runs an event loop of its
+// own, so the timer would go on starting scans under it, and each of them that faults would open
+// one more box. Only the timeouts are held: arming and stopping the timer work as usual meanwhile.
+class FaultBoxHold {
+ public:
+  explicit FaultBoxHold(QTimer* timer) : timer_(timer), blocker_(timer) {}
+  ~FaultBoxHold() {
+    // A timer that still runs gets a whole period from now, so that the next scan, and perhaps its
+    // fault, does not follow the closed box at once. A timer stopped meanwhile stays stopped.
+    if (timer_->isActive()) timer_->start();
+  }
+  FaultBoxHold(const FaultBoxHold&) = delete;
+  FaultBoxHold& operator=(const FaultBoxHold&) = delete;
+
+  // A fault box is open now: nothing else blocks the timer's signals.
+  static bool Active(const QTimer& timer) { return timer.signalsBlocked(); }
+
+ private:
+  QTimer* timer_;
+  QSignalBlocker blocker_;
+};
+
+}  // namespace
 
 ScanUi::ScanUi(StateOwner* state, const RowsView* rows, RowCells* cells, RowRecords* records, Operator* op,
                EngineAccess* engine, const ScanTimings& timings, const ScanPorts& ports, uint32_t rescan_ms)
@@ -24,7 +53,7 @@
       ports_(ports),
       rescan_ms_(rescan_ms) {
   // A repeating timer, though OnTimer0 also restarts it with rescan_ms_ after each scan that
-  // starts.
+  // starts. Its timeouts do not arrive while the box of a faulted scan is open (FaultBoxHold).
   timer0_.setSingleShot(false);
   QObject::connect(&timer0_, &QTimer::timeout, [this] { OnTimer0(); });
 }
@@ -61,7 +90,8 @@
 
 void ScanUi::OnIdleAgain(int32_t old_state) {
   // Only the verification states and the update panel run timer 0, so leaving any of them stops
-  // the re-scans.
+  // the re-scans. This also holds while the box of a faulted scan is open: closing the box does not
+  // start a stopped timer again.
   if (old_state == kStateVerifyOne || old_state == kStateMultipleIp || old_state == kStateUpdatePanel) KillTimer0();
 }
 
@@ -86,9 +116,14 @@
 }
 
 void ScanUi::OnDone(const WorkerMessage& msg) {
-  // A fault is told even when the scan was a verification scan that holds no state.
-  if (msg.wparam == kScanDoneFault) operator_->Tell(FaultTextOr(msg, kTalqThreadFaultText), PromptIcon::kError);
-  // The verification scans end on their own; only the scan of "Discovery" owns state 1.
+  // A fault is told even when the scan was a verification scan that holds no state. One that
+  // arrives while a fault box is still open adds no second box.
+  if (msg.wparam == kScanDoneFault && !FaultBoxHold::Active(timer0_)) {
+    const FaultBoxHold hold(&timer0_);
+    operator_->Tell(FaultTextOr(msg, kTalqThreadFaultText), PromptIcon::kError);
+  }
+  // The verification scans end on their own; only the scan of "Discovery" owns state 1. The state
+  // is read after the box, since it may have changed while the box was open.
   if (state_->State() != kStateScanning) return;
   StopScan();
   state_->Ended(kStateIdle);
